SkinnedMesh::validate accepts a mesh whose vertex positions, normals or texture coordinates contain a NaN or an infinity, and it accepts such values in the inverse bind matrices too. The mesh then passes as drawable, although its skinned result is garbage and nothing says which vertex or bone is at fault. validate should refuse these meshes and name the first offending vertex with its attribute, or the offending bone. A bad matrix should be refused even if no vertex uses that bone. Meshes with finite data that pass today must still pass, and the existing messages should keep their wording.

validate is the gate in front of drawing: the GL code logs its text as an error and does not go on with a mesh that gets a non-empty answer. Its vertex checks look at the byte fields, namely the bone numbers of weighted slots, the weight sum, the colour region in color[3] and the optional part in extra[0]. The floats of a vertex are not tested there, and the inverse bind matrices are only counted, against zero, kMaxPaletteBones and the bone numbers of the vertices. A mesh can therefore be well formed by every byte rule and still contain numbers that cannot be drawn.

Take a vertex 7 with position (NaN, 1, 0), weights {255, 0, 0, 0}, region 0 and part 0. Under the present lines its sum is 255 and its region and part are in range, so vertex 7 raises no complaint. If the rest of the mesh is sound, validate returns an empty string. Under the new lines the same vertex gives the mesh prefix followed by "vertex 7 position is not finite". The second case is a mesh of 20 bones where one element of inverse_bind[3] is infinite. Today 20 is within the palette limit, so the matrix passes. With the change the text ends in "bone 3 inverse bind matrix is not finite".

The matrix matters at least as much as the vertex. Each palette entry is the object matrix times the bone pose times the inverse bind matrix, so one infinite element spreads through that product, and infinity times zero already gives NaN. Every vertex weighted to that bone then goes wrong, while its own data looks clean. Reporting the bone number points at the cause, whereas the broken triangles on screen would only show the effect.

I considered handling this in the blend, by skipping influences whose result is not finite. That would hide the fault, since the share of a skipped influence would be missing and the vertex would move somewhere plausible but wrong. The CPU functions are also the reference for what the shader does, so a special case in them would make the two differ. Refusing the mesh in validate keeps the maths untouched and uses a reporting path that callers already have.

The test itself is std::isfinite on each component, which rejects NaN and both infinities and which cmath, already included, provides. A small allFinite template serves the two- and three-component vectors of a vertex as well as the four-component columns of a matrix, and a Mat4 overload walks those columns. nonFiniteAttribute returns the name of the first bad attribute in the order position, normal, uv, or a null pointer if all three are sound. These helpers sit in an unnamed namespace, so the header needs no new declaration.

Order decides which message appears when a mesh has several faults. The vertex test comes last in the loop body, so a vertex whose weights sum to 254 and whose normal is NaN still reports the weights. The matrix test comes after the bone count and before the index checks, so a palette that is too large is still reported as such, but a mesh with both a bad matrix and a bad index count now names the matrix. Likewise, a non-finite vertex 0 is reported before a bad weight sum in vertex 1. Both meshes are refused today as well, so only the text differs.

I check every inverse bind matrix, including those of bones that no vertex uses. This is stricter than drawing needs, but such a matrix means that the skeleton data was computed wrongly, and the bone may well be used by the next mesh made for the same skeleton. Large finite values and a zero-length normal stay accepted, because this check is about finiteness and not about plausible sizes. The cost is eight float tests per vertex and sixteen per bone, which is small beside the loops that are there.

A test should start from a valid mesh and put NaN into a position, infinity into a normal, NaN into a uv and negative infinity into one matrix element, each in its own case, and expect the vertex or bone number and the attribute in the text. It should also cover a bad matrix on an unused bone, and a vertex with both a wrong weight sum and a NaN, which must still report the sum. The opening comment describes what validate refuses, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Prepares meshes bound to bones and blends them on the CPU. Data enters through setSkinWeights,
  * which packs float influences into four bytes per vertex that add up to 255, and validate later
- * refuses a mesh that breaks this sum or names a bone it lacks. computeSkinPalette turns bone
- * poses into one matrix per bone, and skinPosition and skinNormal blend those matrices by the
- * packed bytes. The blend divides by 255 and not by the actual sum, so it relies on the packing.
+ * refuses a mesh that breaks this sum, names a bone it lacks, or holds a NaN or an infinity in its
+ * vertices or inverse bind matrices. computeSkinPalette turns bone poses into one matrix per bone,
+ * and skinPosition and skinNormal blend those matrices by the packed bytes. The blend divides by
+ * 255 and not by the actual sum, so it relies on the packing.
  */
 #include "engine/render/skinned_mesh.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any component of a glm vector is a NaN or an infinity.
+template <typename V>
+bool allFinite(const V& v) {
+  for (int i = 0; i < int(v.length()); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool allFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    if (!allFinite(m[c])) return false;
+  return true;
+}
+
+// The first float attribute of the vertex that is not finite, as validate names it; null when all
+// of them are sound.
+const char* nonFiniteAttribute(const SkinnedVertex& v) {
+  if (!allFinite(v.position)) return "position";
+  if (!allFinite(v.normal)) return "normal";
+  if (!allFinite(v.uv)) return "uv";
+  return nullptr;
+}
+
+}  // namespace
 
 void SkinnedMesh::computeBounds() {
   if (vertices.empty()) {
@@ -32,6 +60,10 @@
   if (inverse_bind.size() > size_t(kMaxPaletteBones))
     return where + std::to_string(inverse_bind.size()) + " bones, the palette holds " +
            std::to_string(kMaxPaletteBones);
+  // Bones that no vertex uses are checked too: a bad matrix means the skeleton data is wrong.
+  for (size_t b = 0; b < inverse_bind.size(); ++b)
+    if (!allFinite(inverse_bind[b]))
+      return where + "bone " + std::to_string(b) + " inverse bind matrix is not finite";
   if (indices.size() % 3 != 0) return where + "index count is not a multiple of 3";
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] >= vertices.size()) return where + "index " + std::to_string(i) + " past the vertices";
@@ -51,6 +83,8 @@
     if (v.color[3] > uint8_t(SkinRegion::Fixed))
       return where + "vertex " + std::to_string(i) + " has no such colour region";
     if (v.extra[0] > 24) return where + "vertex " + std::to_string(i) + " names optional part past 24";
+    if (const char* attribute = nonFiniteAttribute(v))
+      return where + "vertex " + std::to_string(i) + " " + attribute + " is not finite";
   }
   return {};
 }
